The tests of the Japanese change descriptions never give an item a y displacement, so the y in an expected text such as "(900, 0)" is only a default zero. A description that always printed 0 for y would pass. We want moved blocks, and solids that are moved and changed, checked with shifts along x, along y and along both, because the report tells readers where things went.

The Block helper builds an Insert item with a name and an x shift, and its own comment says that dy is never set. TChangedItem starts with dx and dy at 0, so Block(TChangeClass::Moved, "窓A", 900) always yields an item with dy equal to 0. The "(900, 0)" that the comment mentions therefore says nothing about where the second number comes from. It could be read from dy, or it could be a constant.

The real contract is wider than that. TChangedItem documents dx and dy as the displacement of an item that moved, or moved and changed, so two change classes carry the pair: Moved and MovedChanged. Both sentences put the pair in parentheses before 移動, and the two may well be built by separate code in DescribeChangeJa. I want both checked with the same shifts, so that a mistake in one sentence cannot hide behind a correct other one.

The smallest way to reach dy is a second defaulted parameter on Block, placed after dx. Calls that pass only a name, or a name and dx, still build the same item, because dy defaults to 0 just as the member does. The comment has to change too, since its claim that dy is never set becomes false. For the solid I set dx and dy directly on the result of Item. Adding two more parameters to Item would burden a helper whose comment probably still promises that it leaves the other members alone, and only this one test needs a shifted item that is not a block.

I prefer a separate test to more rows in a table of whole sentences, because here one shift drives two sentences and the shared part is the coordinate pair. For a shift of 900 and 450, the block must read "ブロック「窓A」を (900, 450) 移動" and the solid "ソリッド 1個を (900, 450) 移動して変更". Without the new parameter, the Block helper can only build the same block with dy at 0, which gives "(900, 0)". A description with a fixed 0 for y passes that check but fails on 900 and 450. The shift of 0 and 450 must give "(0, 450)", which also shows that a zero x is still printed when only y moves. The values on the two axes differ, so a swapped pair fails as well. SCOPED_TRACE with the expected pair tells which shift failed, since both checks sit in one loop.

I keep to whole, non-negative numbers below a thousand, like the 900 already in use. How DescribeChangeJa rounds fractions or writes a minus sign still has to be checked in its code, and I do not want to pin a format that I only guess at. Several items moved together are a separate question of wording, so each description here is built from a single item. Nothing outside the tests has to change.

@@ -22,12 +22,13 @@
   return i;
 }
 
-// A block is an Insert item that also carries its name and an x shift; dy is never set here, so
-// the expected "(900, 0)" takes its y from the default-constructed item.
-TChangedItem Block(TChangeClass cls, std::string name, double dx = 0) {
+// A block is an Insert item that also carries its name and its shift; a case that gives only dx
+// moves the block along x alone, so it expects a y of 0 as in "(900, 0)".
+TChangedItem Block(TChangeClass cls, std::string name, double dx = 0, double dy = 0) {
   TChangedItem i = Item(cls, TItemKind::Insert);
   i.name = std::move(name);
   i.dx = dx;
+  i.dy = dy;
   return i;
 }
 
@@ -84,5 +85,29 @@
   for (const Case& c : cases) EXPECT_EQ(DescribeChangeJa(c.items), c.expected);
 }
 
+// Both sentences that tell a displacement give x and y as the item has them. The two values differ
+// in every case, so a swapped pair or a y that is always 0 does not pass.
+TEST(ReportDescriptionJaTest, DisplacementIsToldOnBothAxes) {
+  using C = TChangeClass;
+  struct Case {
+    double dx, dy;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {900, 0, "(900, 0)"},
+      {0, 450, "(0, 450)"},
+      {900, 450, "(900, 450)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(DescribeChangeJa({Block(C::Moved, "窓A", c.dx, c.dy)}),
+              "ブロック「窓A」を " + c.expected + " 移動");
+    TChangedItem solid = Item(C::MovedChanged, TItemKind::Solid);
+    solid.dx = c.dx;
+    solid.dy = c.dy;
+    EXPECT_EQ(DescribeChangeJa({solid}), "ソリッド 1個を " + c.expected + " 移動して変更");
+  }
+}
+
 }  // namespace
 }  // namespace quenlo
